Menu items, key equivalents and popovers reach the section text view through selectors, but many commands the view already has cannot be run that way. There is "moveToBeginningOfDocument:" but no "moveToEndOfDocument:". The deletion commands, from "deleteBackward:" to "deleteToMark:", are also unknown, as are "setMark:" and the newline, line break, tab and backtab insertions.

Please make these commands available under their usual selector names, so that a menu can offer them. A view that is not editable must keep its text when a deletion or insertion is requested this way, while the selector still counts as handled.

The table maps selectors to callables, and a selector without an entry that is neither a pasteboard nor an undo command is simply unknown to the view. The caret entries include "moveToBeginningOfDocument:" and then go straight on to "scrollPageUp:", so the jump to the other end of the text is missing. After "insertCurrentTime:" the table continues with "moveDown:", with no entry for a newline, a tab or any deletion. The methods themselves exist: SectionTextView overrides the deletion and insertion commands, and MirroredTextView declares moveToEndOfDocument and setMark as public members.

The effect is easy to state with an example. With the text "one two" and the caret at 7, performAction with "deleteWordBackward:" returns false today and the text stays "one two". With an entry in place the call returns true and runs deleteWordBackward, which probably leaves "one " with the caret at 4. Likewise, with "hello world" and the caret at 0, "moveToEndOfDocument:" returns false today and the caret stays at 0. Afterwards it returns true and the caret should be at 11.

I could treat these names as another group that is handed to doCommand without the colon, as performAction does for undo and redo. That would need a second list of names, plus a test for it in both respondsToAction and performAction, and it would depend on doCommand knowing each name. Table entries avoid all of that, because member pointers are checked by the compiler and one entry serves both functions. The two methods inherited from MirroredTextView need no special handling, since a pointer to a base class member converts to the pointer type the wrapper takes.

Caret movement and setting the mark do not change the text, so sectionTextViewActionsPlain is right for them. The deletions and insertions need more care. A key press on a read-only view is probably stopped before it reaches the command, but a selector sent from a menu calls the method directly. I still have to check whether every override tests isEditable for itself, and I do not want the table to depend on that. A small wrapper, sectionTextViewActionsEditing, therefore tests isEditable when the action runs and skips the method if the view is read-only. The test has to be inside the lambda, because the table is shared by all views and one view's editable flag can change.

On a read-only view the selector is still found, so performAction returns true even though nothing happens. That matches its documented rule that the result does not depend on whether the text changed, and "changeParagraphStyle:" already behaves that way when the sender has no tag. For the read-only "one two" example, "deleteWordBackward:" gives true and the text remains "one two". The comment above performAction should mention this case, because a caller could otherwise read true as proof of a deletion.

I include "setMark:" together with "deleteToMark:", because a menu that offers only the deletion would leave the user no way to choose the mark by selector. The tab commands and "insertTabIgnoringFieldEditor:" keep whatever meaning the overrides give them; the wrapper adds only the editable test. I leave out insertText, because it takes a string and a range, and a selector carries neither.

Undo deserves a check. The new selectors do not match "undo:" or "redo:", so they pass the early return at the top of performAction. A deletion from a menu should then be an undo step of its own, under its selector as the kind, and should probably not merge with a run of single-key deletions. Nested UndoableEdit brackets are allowed and the outermost one counts, so an override that opens its own bracket should do no harm.

Tests should check that respondsToAction is true for each new selector and that a name such as "deleteWordBackward", without the colon, is still refused. One case should delete on an editable view, and another should call setEditable(false) first, then expect true and unchanged text. A third should set the mark, move the caret and run "deleteToMark:", and a fourth should confirm that "moveToEndOfDocument:" also works on a read-only view, since it uses the plain wrapper.

@@ -25,6 +25,16 @@
 // tag is dropped.
 SectionTextViewAction sectionTextViewActionsPlain(void (SectionTextView::*method)()) {
     return [method](SectionTextView &view, std::optional<int>) { (view.*method)(); };
+}
+
+// Wraps a member function that deletes or inserts text at the selection. A menu item reaches the
+// entry without passing through the view's key handling, so a view that is not editable is left
+// alone here. The test belongs inside the callable, because the table is shared by all views.
+SectionTextViewAction sectionTextViewActionsEditing(void (SectionTextView::*method)()) {
+    return [method](SectionTextView &view, std::optional<int>) {
+        if (view.isEditable())
+            (view.*method)();
+    };
 }
 
 // Binds the style when the table is built, so several selectors can share toggleInlineStyle and
@@ -91,11 +101,32 @@
         {QStringLiteral("decreaseIndentation:"), sectionTextViewActionsPlain(&V::decreaseIndentation)},
         {QStringLiteral("insertCurrentDate:"), sectionTextViewActionsPlain(&V::insertCurrentDate)},
         {QStringLiteral("insertCurrentTime:"), sectionTextViewActionsPlain(&V::insertCurrentTime)},
+        // The text system's insertions and deletions, for menus that offer them. They go to the
+        // same methods as the keys do, and do nothing on a view that is not editable.
+        {QStringLiteral("insertNewline:"), sectionTextViewActionsEditing(&V::insertNewline)},
+        {QStringLiteral("insertLineBreak:"), sectionTextViewActionsEditing(&V::insertLineBreak)},
+        {QStringLiteral("insertTab:"), sectionTextViewActionsEditing(&V::insertTab)},
+        {QStringLiteral("insertTabIgnoringFieldEditor:"),
+         sectionTextViewActionsEditing(&V::insertTabIgnoringFieldEditor)},
+        {QStringLiteral("insertBacktab:"), sectionTextViewActionsEditing(&V::insertBacktab)},
+        {QStringLiteral("deleteBackward:"), sectionTextViewActionsEditing(&V::deleteBackward)},
+        {QStringLiteral("deleteForward:"), sectionTextViewActionsEditing(&V::deleteForward)},
+        {QStringLiteral("deleteWordBackward:"), sectionTextViewActionsEditing(&V::deleteWordBackward)},
+        {QStringLiteral("deleteWordForward:"), sectionTextViewActionsEditing(&V::deleteWordForward)},
+        {QStringLiteral("deleteToBeginningOfLine:"), sectionTextViewActionsEditing(&V::deleteToBeginningOfLine)},
+        {QStringLiteral("deleteToEndOfLine:"), sectionTextViewActionsEditing(&V::deleteToEndOfLine)},
+        {QStringLiteral("deleteToBeginningOfParagraph:"),
+         sectionTextViewActionsEditing(&V::deleteToBeginningOfParagraph)},
+        {QStringLiteral("deleteToEndOfParagraph:"), sectionTextViewActionsEditing(&V::deleteToEndOfParagraph)},
+        {QStringLiteral("deleteToMark:"), sectionTextViewActionsEditing(&V::deleteToMark)},
         {QStringLiteral("moveDown:"), sectionTextViewActionsPlain(&V::moveDown)},
         {QStringLiteral("moveUp:"), sectionTextViewActionsPlain(&V::moveUp)},
         {QStringLiteral("moveToBeginningOfLine:"), sectionTextViewActionsPlain(&V::moveToBeginningOfLine)},
         {QStringLiteral("moveToBeginningOfParagraph:"), sectionTextViewActionsPlain(&V::moveToBeginningOfParagraph)},
         {QStringLiteral("moveToBeginningOfDocument:"), sectionTextViewActionsPlain(&V::moveToBeginningOfDocument)},
+        {QStringLiteral("moveToEndOfDocument:"), sectionTextViewActionsPlain(&V::moveToEndOfDocument)},
+        // Remembers the caret for "deleteToMark:"; the text stays as it is.
+        {QStringLiteral("setMark:"), sectionTextViewActionsPlain(&V::setMark)},
         {QStringLiteral("scrollPageUp:"), sectionTextViewActionsPlain(&V::scrollPageUp)},
         {QStringLiteral("scrollPageDown:"), sectionTextViewActionsPlain(&V::scrollPageDown)},
         {QStringLiteral("pageUp:"), sectionTextViewActionsPlain(&V::pageUp)},
@@ -132,8 +163,9 @@
            sectionTextViewActionsIsUndoCommand(selector);
 }
 
-// Returns true for any selector found in the table, whether or not the text changed. For
-// pasteboard and undo commands the result is whatever doCommand returns.
+// Returns true for any selector found in the table, whether or not the text changed: a deletion
+// such as "deleteBackward:" on a view that is not editable counts as handled, although it leaves
+// the text alone. For pasteboard and undo commands the result is whatever doCommand returns.
 bool SectionTextView::performAction(const QString &selector, std::optional<int> senderTag) {
     // Must come before the UndoableEdit below, so that undo and redo do not run inside a new edit.
     // chopped(1) drops the colon, turning "undo:" into "undo", the form handed to doCommand.
